When several tasks of one `RunTasks` call fail under a `parallelFor`, the exception and `errno` that the caller gets belong to whichever task failed first in time. The same input can therefore report different errors from run to run, and an empty `parallelFor` may report yet another one. This makes failures hard to reproduce and to test.

The caller should get the error of the failed task with the lowest index, as the plain loop already reports it. Tasks with a lower index than a failed one must therefore still run; those with a higher index that have not begun may be skipped as today.

`TaskRun::Run` guards each task with the flag `hasFailed`. The first thread that reaches `hasFailed.exchange(true)` in the handler stores its `errno` and its exception, and any other failure is dropped. Tasks that have not begun by then are skipped, whatever their index is. So the error that `Finish` rethrows is the first one in time, and with several threads the scheduler decides which one that is.

The contract of `ParallelFor` allows any order on any threads, so this is not misuse by the application. `RunTasks` promises the first error, and with an empty `parallelFor` that is the failed task with the lowest index, because the loop goes upwards. With a real `parallelFor`, two failing tasks race for the flag. The callers in the byte shuffle, the packed array and the chunked compressor all pass lambdas that depend on the index, so different tasks may well fail for different reasons.

Take `count` 4, where tasks 1 and 3 throw, and a `parallelFor` that calls the indices 3, 2, 1, 0 on one thread. Under the present lines, task 3 fails and sets `hasFailed`, tasks 2, 1 and 0 are skipped, `ended` reaches 4, and `Finish` rethrows the exception of task 3. The loop for an empty `parallelFor` runs task 0, sees task 1 fail, skips 2 and 3, and reports task 1. With the new lines, the reversed order records task 3 first and then still runs task 2, because 2 is less than 3. Task 1 runs, fails and replaces the error, and then task 0 runs too. `Finish` rethrows the exception of task 1 with the `errno` of task 1, which is the same result as in the loop.

The fix is to remember an index instead of a flag. A task runs only while its index is less than `failedIndex`, and a failure is kept only under the same condition. Let f be the lowest index whose task fails. No lower task fails, so `failedIndex` is never below f, and task f cannot be skipped before it has run. When it fails, its error replaces any error with a higher index, and nothing can replace it afterwards. This holds for any order, provided that the tasks themselves fail the same way each time.

A simpler change would be to keep the skip rule as it is and only compare the indices of errors that do occur. That is not enough: in the reversed example, task 1 would never begin, so its error would never exist. Running every task after a failure and choosing at the end would also give a fixed result, but it wastes work on higher indices that can no longer matter. Comparing with `failedIndex` skips exactly those. The price is that lower tasks still run after an error, so a failing call can take longer than today when high indices begin early.

The index, the exception and the error number now have to change together, and one atomic exchange no longer covers that, because an error can be replaced. I put the three into a small class, `FirstError`, whose `Keep` writes them under a mutex. The mutex is only taken when a task has thrown, so the successful path still costs one atomic read before the task. `Keep` compares the index again under the lock, since another thread may have recorded a lower one in the meantime. An error that is displaced leaves through the parameter and is destroyed after the lock is released, so a destructor of some exception does not run inside it.

`errno` needs some care. The handler copies it before it calls `std::current_exception` or locks the mutex, as either of them could change it. `Run` still restores the value of the application afterwards, and `Raise` still sets the number of the failed task just before it rethrows.

`Raise` reads without the lock. That is safe because `Finish` first checks that `ended` equals `count`, and each `Run` increments `ended` only after its call to `Keep` has returned. The order of the two checks in `Finish` stays, so a `parallelFor` that leaves out tasks still gets "Not all tasks were run", even if a task has failed. The start value of `failedIndex` is the largest `std::size_t`. No index can equal it, because indices are less than `count`, so at first any task may run.

A test should use the reversed `parallelFor` with tasks 1 and 3 failing, each with its own message and `errno`, and expect those of task 1. It should also check that tasks 0 and 2 have run. The same tasks in ascending order should report task 1 as well, with tasks 2 and 3 not run, which pins down that higher indices are still skipped. A version with real threads, in which task 1 waits until task 3 has thrown, would cover replacement across threads.

@@ -7,28 +7,63 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 namespace TyrQbf {
 
 namespace {
+
+/// The error of the failed task with the lowest index: the one that a loop on one thread meets.
+/// So it does not depend on the order in which the threads run the tasks.
+class FirstError {
+public:
+    /// Whether an error of this task would be kept.
+    bool WouldKeep(std::size_t index) const noexcept { return index < failedIndex; }
+
+    /// Keeps the error, unless a task with a lower index has failed.
+    void Keep(std::size_t index, int number, std::exception_ptr exception) noexcept {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (WouldKeep(index)) { // another thread may have been faster
+            errorNumber = number;
+            std::swap(error, exception); // a replaced error is destroyed after the unlock
+            failedIndex = index;
+        }
+    }
+
+    /// Throws the error, if there is one. Reads without the lock: all tasks must have ended.
+    void Raise() const {
+        if (error != nullptr) {
+            errno = errorNumber; // of the thread that failed; callers look up the reason
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    /// Higher than the index of any task until one fails.
+    std::atomic<std::size_t> failedIndex{std::numeric_limits<std::size_t>::max()};
+    std::mutex errorMutex{};
+    std::exception_ptr error{};
+    int errorNumber = 0;
+};
 
 /// The tasks of one call, shared by all threads.
 class TaskRun {
 public:
     explicit TaskRun(const std::function<void(std::size_t)>& function) : task(function) {}
 
-    /// After an error, the tasks that have not begun are skipped.
+    /// After an error, the tasks with a higher index that have not begun are skipped. Those with a
+    /// lower index still run, because their error would replace it.
     void Run(std::size_t index) noexcept {
-        if (!hasFailed) {
+        if (error.WouldKeep(index)) {
             const int errnoOfApplication = errno;
             errno = 0;
             try {
                 task(index);
             } catch (...) {
-                if (!hasFailed.exchange(true)) {
-                    errorNumber = errno;
-                    error = std::current_exception();
-                }
+                const int number = errno; // before another call can change it
+                error.Keep(index, number, std::current_exception());
             }
             errno = errnoOfApplication;
         }
@@ -39,18 +74,13 @@
         if (ended != count) {
             TYR_RAISE(Tyr::Exception::MiscelleneousException("Not all tasks were run"));
         }
-        if (error != nullptr) {
-            errno = errorNumber; // of the thread that failed; callers look up the reason
-            std::rethrow_exception(error);
-        }
+        error.Raise();
     }
 
 private:
     const std::function<void(std::size_t)>& task;
-    std::atomic<bool> hasFailed{false};
     std::atomic<std::size_t> ended{0};
-    std::exception_ptr error{};
-    int errorNumber = 0;
+    FirstError error{};
 };
 
 } // namespace
